When the TLS byte-exact relay test times out waiting for the extra output's login or for the streamed bytes to arrive, the failure only says a condition was false. The failure message should tell what both outputs last reported and how much their casters received, so the stalled side is obvious.

Two asserts in the byte-exact test wrap `SendWhileRunning` and stream nothing after it. One waits for the extra output's `IsLoggedIn()`, the other waits until both casters hold enough of the payload. When either fails, gtest prints the expression text and the value false. The second condition joins the main and the extra caster with `&&`, so its failure does not even tell which output fell behind. The facts that would tell are already at hand: the dialog keeps the main output's status text, `m_extraTexts` collects the extra output's texts, and both casters count their bytes.

I put the description into one const method of the fixture and stream it from both asserts. Splitting the second wait into one wait per caster would name the slow side too, but it would change how the test drives the loop, and it would still leave out the status texts. Streaming just `m_strUplinkStatus` is not enough either, because that label shows the main output's texts only, while the first of these two waits is about the extra output.

The login wait can fail before the extra caster has accepted anything. I therefore check `Sessions()` before calling `DataSize(0)` and report "no session" in that case, which also separates a connection that never arrived from one that delivered 0 bytes. If the extra output has said nothing, its text is shown as an empty quoted string. Session 0 is the session that the second wait itself looks at, so the reported numbers are the ones the condition compared. gtest evaluates the streamed text on failure only, so a passing run does no extra work and the conditions stay as they are.

Suppose the main caster has 300005 bytes and the extra caster stops at 120000. The condition needs 300005 and 300000, so it fails, and today the message is the bare false. With the description, the same failure reports 300005 bytes for the main caster and 120000 bytes for the extra one, next to the last text of both outputs. If the extra output never connects, the first wait reports "no session" for its caster. `SendWhileRunning` also returns false when the send itself failed; the message does not name that cause, but the byte counts still show how far the stream got.

@@ -44,6 +44,18 @@
         return dlg;
     }
 
+    // Both outputs' last texts and what reached their casters, for the message of a failed wait.
+    std::string OutputStates(const CStelvaneDlg& dlg) const {
+        const auto received = [](const TestCaster& caster) {
+            return caster.Sessions() == 0 ? std::string("no session")
+                                          : std::to_string(caster.DataSize(0)) + " bytes";
+        };
+        return "main output: \"" + dlg.m_strUplinkStatus +
+               "\", its caster: " + received(m_ntrip2Caster) + "; extra output: \"" +
+               (m_extraTexts.empty() ? "" : m_extraTexts.back()) +
+               "\", its caster: " + received(m_extraCaster);
+    }
+
     testsupport::TestCertificates m_ca{m_dir.Str(), "own"};
     testsupport::TestCertificates m_otherCa{m_dir.Str(), "other"};
     testsupport::CertificateFiles m_server = m_ca.Issue("server", {"127.0.0.1"});
@@ -65,14 +77,16 @@
                                  [&] {
                                      const auto* extra = dlg.m_extraOutputs.At(0);
                                      return extra && extra->IsLoggedIn();
-                                 }));
+                                 }))
+        << OutputStates(dlg);
 
     const std::string bytes = nettest::Pattern(300000);
     ASSERT_TRUE(SendWhileRunning([&] { return peer.Send(bytes); },
                                  [&] {
                                      return m_ntrip2Caster.DataSize(0) >= bytes.size() + 5 &&
                                             m_extraCaster.DataSize(0) >= bytes.size();
-                                 }));
+                                 }))
+        << OutputStates(dlg);
     EXPECT_TRUE(m_ntrip2Caster.Data(0) == "first" + bytes) << "the main caster got other bytes";
     EXPECT_TRUE(m_extraCaster.Data(0) == bytes) << "the extra caster got other bytes";
     EXPECT_TRUE(m_ntrip2Caster.Request(0).starts_with("POST /TEST0 HTTP/1.1\r\n"));
